Someone who unpacks a bundle to look inside and then packs its folder again gets an archive in which each name starts with that folder. Such a bundle is refused today as having no manifest, although its content is intact. A bundle whose files all lie in one common folder should be read as if they lay at the top. Bundles with the manifest at the top must read as before.

`readManifest` gets a map from the names in the archive to views of their bytes, and it looks for `kManifest` with an exact `files.find`. If that name is not a key, it fails with "has no manifest". The map takes its names from the archive as `forEachFile` hands them on, and that function only drops a leading "./". A folder in front of the names therefore survives, and the lookup misses. Running tar on an unpacked directory from outside it produces exactly such names, so this is an easy way to end up with a refused bundle that has lost nothing.

I want to normalise the names once, before the manifest is looked up. Searching for any name that ends in the manifest's name would be shorter, but it finds only the manifest. The entries in the manifest probably name their files relative to it, and a name that is missing from the map probably gives an empty body rather than a failure. Half a fix would then load the bundle with empty answers, which is worse than refusing it. With a map whose keys no longer carry the folder, the rest of `readManifest` can keep using `files` as it does.

The rule should be narrow. If the manifest is already at the top, the names stay untouched, so a bundle that loads today gives the same result. Otherwise I take the first name up to and including its first '/', and I require that prefix on every other name. If one name lies outside that folder, or the first name has no '/', the map comes back unchanged and the failure is the same as today. Just one level is dropped: with two nested folders the manifest is still not at the top, and the bundle is still refused. Shortening cannot make two names collide, because they all lose the same prefix.

Take an archive with "b/manifest.json" and "b/1.json". Under the present lines the keys are these two names, `files.find(kManifest)` returns `end()`, and the bundle is refused. With the change the folder is "b/", the keys become "manifest.json" and "1.json", and the manifest is found. If "notes.txt" lies beside the folder, the prefix check fails on it, the keys stay as they are, and the answer is still "has no manifest".

Lifetimes need a thought, since the shortened map is local to `readManifest`. The bodies are views into `m_archive`, and copying a `string_view` into another map does not change what it refers to, so the answers do not depend on the local map. A test should load a bundle packed inside a folder and compare both the paths and the bodies of its answers, because a check of the count alone would miss empty bodies. A second case should put a stray file beside the folder and expect the usage `Failure`.

@@ -2,8 +2,9 @@
  * Reads a gzip-packed bundle into memory and turns its manifest into recorded answers. The
  * constructor takes its steps in order: packedBytes reads the file, unpackedGzip unpacks it into
  * m_archive, filesIn maps each name in the archive to a view of its bytes, and readManifest builds
- * the Recorded entries. Every body is such a view into m_archive, so it stays valid only while the
- * BundleFile lives. Any ArchiveError becomes a usage Failure that names the file.
+ * the Recorded entries. If all files lie in one folder, readManifest takes their names from there.
+ * Every body is such a view into m_archive, so it stays valid only while the BundleFile lives. Any
+ * ArchiveError becomes a usage Failure that names the file.
  */
 #include "bundle/bundle_file.h"
 
@@ -58,6 +59,25 @@
   return files;
 }
 
+// Drops the folder that holds all files from their names, as it stands there when an unpacked bundle
+// was packed again from outside. Example: "b/manifest.json" and "b/1.json" become "manifest.json" and
+// "1.json". The names stay as they are if the manifest is at the top already, or if there is no such
+// folder. Only one level is dropped.
+std::map<std::string, std::string_view> withoutFolder(const std::map<std::string, std::string_view>& files) {
+  if (files.empty() || files.count(kManifest) != 0) return files;
+  const std::string& first = files.begin()->first;
+  const std::size_t slash = first.find('/');
+  if (slash == std::string::npos) return files;
+  // Includes the '/', so that "b/" does not match a name such as "bc/1.json".
+  const std::string folder = first.substr(0, slash + 1);
+  std::map<std::string, std::string_view> inside;
+  for (const auto& [name, bytes] : files) {
+    if (name.compare(0, folder.size(), folder) != 0) return files;
+    inside.emplace(name.substr(folder.size()), bytes);
+  }
+  return inside;
+}
+
 // Splits a query at '&' and each pair at its first '='. Example: "a=1&b" gives {"a": "1", "b":
 // ""}. A name that comes again overwrites the earlier value, and an empty query gives an empty
 // map.
@@ -96,7 +116,9 @@
   }
 }
 
-void BundleFile::readManifest(const std::map<std::string, std::string_view>& files) {
+void BundleFile::readManifest(const std::map<std::string, std::string_view>& archived) {
+  // The map is local, but its views refer into m_archive, so the bodies taken from it stay valid.
+  const std::map<std::string, std::string_view> files = withoutFolder(archived);
   const auto manifest = files.find(kManifest);
   if (manifest == files.end()) fail("has no manifest");
   boost::system::error_code error;
